When the check of a fifth-generation file's node tree fails, the output is hard to read. The write mode appears as a bare number, nothing says whether the scene was loaded by path or from bytes, and a load that gave an invalid scene shows up only as a wrong child count. Make the failure output state the mode in words and the way of loading, report an invalid scene as such, list the children found when a count is wrong, and say which axis of the translation differs. The existing checks must stay as strict as they are.

ExpectTree is the one place where the loaded tree is checked, and the test calls it twice for each mode: once for the load from bytes and once for the load by path. A failed check therefore reports a line inside ExpectTree, which is the same line for both loads. The only context around it is SCOPED_TRACE(int(mode)), which prints 1 for eBINARY and 0 for eASCII. A reader has to look up the enum to learn the mode, and the message gives no direct answer at all to the question of which load failed.

The first check has a related gap. The C interface documents that both loads return a handle whether or not the scene is valid, and that ExposeScene_IsSceneValid tells the two cases apart. ASSERT_NE(scene, nullptr) therefore lets a failed load through. The next thing to fail is probably the child count of the root, because the interface answers 0 for a node handle that holds nothing. That message sends the reader to the tree when the fault lies in the load itself.

Take a binary file loaded from its bytes whose Hip node comes back without Knee. Today the failure shows ExposeNode_GetChildCount(hip) as 0 against 1, with a trace of 1. With the new text the same failure also says "children of Hip: none", and its traces read "loaded from its bytes" and "binary mode". If the tree instead came back with Hip and Knee both directly under the root, today's message is 2 against 1. The new one adds: children of the root: "Hip", "Knee". That points straight at a lost parent link.

For the load I pass a short text into ExpectTree and open the trace there. The alternative is a SCOPED_TRACE at each call, but a trace lasts until the end of its block, so the bytes trace would still be active during the load by path unless each call got braces of its own. A parameter avoids that, and it also means a further call of ExpectTree cannot forget to say how its scene was loaded. Splitting the test into one test per load would separate the two as well, but it would repeat the loop and the writing of the file for the sake of a label.

For the mode I want a function that covers the three values of EExportMode, not a conditional that treats everything except eASCII as binary. The loop uses only eBINARY and eASCII, but a conditional would mislabel eENCRYPTED if somebody added it to the list later. A value outside the enum gets "unknown mode", which also gives the function a return on every path.

The list of children is needed only when a count is wrong. The assertion macros evaluate the streamed text only on failure, so a passing run does not walk the children a second time and asks the library for no extra handles. The helper reads only indices below the count the library gives, so each handle should hold a node, and an empty list is written as "none" so that the message does not end in nothing. Names are quoted, which keeps an empty name visible.

The validity check is a new expectation, so it has to hold for the program as it is. Both loads already have to yield a root with one child, and a scene that does so should be a valid one by the interface's own description. I make it an ASSERT, because the tree checks after it mean nothing for an invalid scene. As with the assertions already there, a failure returns before ExposeScene_Destroy, so the handle is not freed in that case. I leave that behaviour alone.

The three translation checks keep their values 1.5, -2.0 and 4.0 and their comparison, and gain the axis and the node's name. The comment above SCOPED_TRACE speaks of the mode's number, so it has to change too. No separate test of the messages is needed. What the test should pin down stays the same tree for both modes and both loads, plus the validity of each loaded scene.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace zudavi;
+
+// The mode in words, for the trace of a failed check.
+const char* ModeName(ZozWriterZoz5::EExportMode mode)
+{
+    switch (mode) {
+    case ZozWriterZoz5::eASCII:
+        return "ASCII mode";
+    case ZozWriterZoz5::eBINARY:
+        return "binary mode";
+    case ZozWriterZoz5::eENCRYPTED:
+        return "encrypted mode";
+    }
+    return "unknown mode";
+}
 
 // Builds a small scene, writes it in the given mode and returns the bytes. Its manager is
 // destroyed before the return, so the later load can rely on nothing but those bytes.
@@ -58,20 +72,34 @@
     return buffer.data();
 }
 
-// Destroys the scene it is given, so each load is passed straight in and not kept.
-void ExpectTree(ExposeScene* scene)
+// The quoted names of the node's children, for the message of a failed check on their count.
+std::string ChildNames(ExposeNode* node)
 {
+    std::string names;
+    for (int i = 0; i < ExposeNode_GetChildCount(node); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + NameOf(ExposeNode_GetChildAtIndex(node, i)) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Destroys the scene it is given, so each load is passed straight in and not kept. The route says how
+// the scene was loaded: every load fails on the same lines here, so the trace has to tell them apart.
+void ExpectTree(ExposeScene* scene, const char* route)
+{
+    SCOPED_TRACE(route);
     ASSERT_NE(scene, nullptr);
+    // A failed load gives a handle too, so it is reported here and not as a wrong child count.
+    ASSERT_TRUE(ExposeScene_IsSceneValid(scene)) << "the load gave no valid scene";
     ExposeNode* root = ExposeScene_GetRootNode(scene);
-    ASSERT_EQ(ExposeNode_GetChildCount(root), 1);
+    ASSERT_EQ(ExposeNode_GetChildCount(root), 1) << "children of the root: " << ChildNames(root);
     ExposeNode* hip = ExposeNode_GetChildAtIndex(root, 0);
     EXPECT_EQ(NameOf(hip), "Hip");
     double t[4] = {0, 0, 0, 0};
     ExposeNode_GetLocalTranslation(hip, t);
-    EXPECT_DOUBLE_EQ(t[0], 1.5);
-    EXPECT_DOUBLE_EQ(t[1], -2.0);
-    EXPECT_DOUBLE_EQ(t[2], 4.0);
-    ASSERT_EQ(ExposeNode_GetChildCount(hip), 1);
+    EXPECT_DOUBLE_EQ(t[0], 1.5) << "X of the local translation of Hip";
+    EXPECT_DOUBLE_EQ(t[1], -2.0) << "Y of the local translation of Hip";
+    EXPECT_DOUBLE_EQ(t[2], 4.0) << "Z of the local translation of Hip";
+    ASSERT_EQ(ExposeNode_GetChildCount(hip), 1) << "children of Hip: " << ChildNames(hip);
     EXPECT_EQ(NameOf(ExposeNode_GetChildAtIndex(hip, 0)), "Knee");
     ExposeScene_Destroy(scene);
 }
@@ -83,16 +111,16 @@
 TEST_F(LoadZoz5Written, ByPathAndFromBytes)
 {
     for (ZozWriterZoz5::EExportMode mode : {ZozWriterZoz5::eBINARY, ZozWriterZoz5::eASCII}) {
-        // Both modes run through the same checks, so the trace adds the mode's number to a failure
+        // Both modes run through the same checks, so the trace adds the mode in words to a failure
         // message to tell them apart.
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(ModeName(mode));
         std::string bytes = WrittenFile(mode);
         // The size is passed along because the binary form can contain zero bytes, where a length
         // taken from the text would stop short.
-        ExpectTree(ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false));
+        ExpectTree(ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false), "loaded from its bytes");
         const std::string path = At("written.zoz");
         WriteFile(path, bytes);
-        ExpectTree(ExposeScene_LoadZozFromFile(path.c_str(), false));
+        ExpectTree(ExposeScene_LoadZozFromFile(path.c_str(), false), "loaded by path");
     }
 }
 
